In the frame pass table, every rule with a condition lists the inputs it reads by hand, next to the code that tests them. Nothing ties the two together. If someone extends a condition and forgets the mask, the rule under-reports what it reads, and a check for unfilled inputs can miss a pass that decides on stale values.

For rules with a condition, the tested inputs should follow from the condition itself. Only inputs that a pass uses beyond its condition should need naming separately. The masks, the pass order, the planned passes and the light count must stay as they are today.

Each conditional rule in `kRules` says the same thing twice. The second member is a mask of the inputs it reads, and the last member is a function that tests some of those inputs. `LocalShadows` shows this well: its mask is `kMode | bits({I::ObjectRecords, I::LightCount})`, and its lambda tests two off bits, `in.hasObjects` and `in.lightCount`. The author has to keep both halves in step by eye.

I have compared the masks with the conditions, and none of them is wrong today. The weakness is that nothing would notice if one became wrong. The comment above `kSun` admits as much, because it reminds the author that each rule calling `sun()` must carry both the flag bit and the night bit. Adding `in.night` to another condition without touching the mask compiles and gives a rule that looks correct.

This matters because the mask has a job of its own. `SFramePassInputs` keeps a `filled` word, and the runner checks a pass's inputs against it. If a condition tests an input that its mask omits, that check cannot complain when the input is still unfilled, and the pass decides on a default such as 0 or false. That kind of mistake shows up as a missing effect in some frames, which is hard to trace back to a table row.

I considered leaving the table alone and relying on a test that varies each input and looks for conditions that react without declaring it. Such a test is useful, but it depends on choosing a base state in which the input actually matters. With objects switched off, for instance, the light count never influences `LocalShadows`. Making the mask follow from the condition removes the mistake instead of searching for it.

The public `SFramePassRule` has to keep its four members, because code elsewhere iterates over `framePassRules()` and uses `runs` and `fills`. `runs` is a plain function pointer, so a condition cannot carry its mask at run time. It can be a type, though, with a static `reads` constant and a static `holds` function. A small function template, `when`, then takes both from that type and returns an ordinary `SFramePassRule`.

Few building blocks are needed. `On` covers a switch in the flag word and `Presentation` covers the number in its low bits; both read only `kMode`. `Has` ties one member of `SFramePassInputs` to the input that stands for it. `All` joins conditions by combining their masks and requiring every test, and `Not` negates a test while keeping its mask. That last property is what `ShadowClear` needs, because a negated sun test still depends on the flags and on night.

Two conditions deserve their own types. `Sun` keeps calling `sun()`, which goes through `sunShadowsOn()`, so the table and outside callers still get the same answer. `AnyTiles` keeps the sum `in.visibleTiles + in.furtherTiles > 0` as it stands. I could express that as an "or" of two `Has` conditions, but the sum and the "or" differ if a count were ever negative, and this change has no reason to alter even that.

Some passes read more than their condition tests, and that information must not get lost. `BuildGrass`, `GatherForestTiles`, `GenerateTrees`, `GatherBuildings` and `GatherBridges` test only a switch but also declare `VisibleTiles`. `GatherObjects` declares `Objects` and `VisibleTiles` on top of its switch. So `when` accepts an `alsoReads` mask, followed by `fills`, in the same order as the members of the struct. Swapping those two arguments would be easy if the order differed from the brace rows that remain beside them.

The rows using `always` can stay in brace form. They have no condition that could disagree with a mask, so whatever mask they carry describes the pass's own work and still has to be written by hand. `when` is `constexpr` and takes the address of a static function, so the compiler is free to initialise the table without running code at startup.

The light rules gain something as well. Today `lightsShown()` and `culledLightCount()` spell out the same two switches separately, and a comment asks the reader to change them together. A shared `LightsOn` condition serves both. `LightCulling` can then use `LightsShown` directly instead of calling `culledLightCount(in) > 0`; the two agree because that function returns `std::max(0, in.lightCount)` when the switches allow lights and 0 otherwise.

Take `LocalShadows` with flags 0, `hasObjects` true and `lightCount` 3. Under the present lines the lambda returns true, and the handwritten mask holds bits 0, 14 and 15, which is 49153. Under the new lines `All` combines two `On` conditions with `HasRecords` and `HasLights`, so the test is again true and the mask is again 49153. If the row later drops `HasLights`, bit 15 disappears with it, whereas today it would remain until somebody noticed.

For a less ordinary case, take flags 0 and a `lightCount` of -2. At present `culledLightCount()` returns 0 and `LightCulling` does not run. With the new condition, -2 is not above 0, so the pass still does not run and the function still returns 0. For `TerrainShadows` by day with flags 0, no visible tiles and 5 further tiles, the sum is 5, so the pass runs both before and after.

`Has` needs some care with types, because the inputs are a mix of `int`, `bool` and one `float`. Comparing against `T(0)` gives the existing `> 0` for counts and `> 0.0f` for `screenEffect`. For a `bool`, `true > false` holds and `false > false` does not, so it matches testing the flag directly. The member's type is an explicit template argument, which keeps this within C++14 features and avoids depending on a newer language version.

A test should pin down the masks of the rules that join several conditions, such as `TerrainShadows` and `LocalShadows`, and those of the gathering passes with their additional inputs. It should also compare `ShadowClear` with `ShadowResolve`: equal masks, opposite answers, by day and by night. Finally, planning `LightCulling` should coincide with a positive `culledLightCount()` for negative, zero and positive counts, with objects and lights each switched on and off. All of these hold for the present table too, so they would show that the rewrite preserves its behaviour.

@@ -62,30 +62,78 @@
 {
     return in.visualFlags & B::kPresentationMask;
 }
-bool overlays(const In& in)
-{
-    return presentation(in) == 7 && on(in, B::kOverlaysOff);
-}
 // Goes through the public function, so that the rules and callers outside the table get the same
 // answer for the same flags and night state.
 bool sun(const In& in)
 {
     return sunShadowsOn(in.visualFlags, in.night);
 }
-bool objectsOn(const In& in)
-{
-    return on(in, B::kObjectsOff);
-}
-bool water(const In& in)
-{
-    return on(in, B::kWaterOff) && in.waterVisible;
-}
-// True in exactly the cases where culledLightCount() is above 0, so light imposters and light
-// culling run in the same frames. Change the two together.
-bool lightsShown(const In& in)
-{
-    return objectsOn(in) && in.lightCount > 0 && on(in, B::kLightsHidden);
-}
+
+// The conditions of the rules are types. Each holds a test together with the inputs that the test
+// looks at, so a rule takes both from one place and they cannot drift apart.
+template <quint32 OffBit>
+struct On
+{
+    static constexpr quint64 reads = kMode;
+    static bool holds(const In& in) { return on(in, OffBit); }
+};
+template <quint32 Number>
+struct Presentation
+{
+    static constexpr quint64 reads = kMode;
+    static bool holds(const In& in) { return presentation(in) == Number; }
+};
+// A count or value above 0, or a flag that is true, tied to the input that stands for it.
+template <class T, T In::*Value, EFrameInput Input>
+struct Has
+{
+    static constexpr quint64 reads = frameInputBit(Input);
+    static bool holds(const In& in) { return in.*Value > T(0); }
+};
+// A negated test depends on the same inputs as the test itself.
+template <class Condition>
+struct Not
+{
+    static constexpr quint64 reads = Condition::reads;
+    static bool holds(const In& in) { return !Condition::holds(in); }
+};
+template <class First, class... Rest>
+struct All
+{
+    static constexpr quint64 reads = First::reads | All<Rest...>::reads;
+    static bool holds(const In& in) { return First::holds(in) && All<Rest...>::holds(in); }
+};
+template <class Last>
+struct All<Last> : Last
+{
+};
+// Night is brought up to date by the camera block pass, well before the first shadow pass.
+struct Sun
+{
+    static constexpr quint64 reads = kMode | frameInputBit(I::Night);
+    static bool holds(const In& in) { return sun(in); }
+};
+struct AnyTiles
+{
+    static constexpr quint64 reads = bits({I::VisibleTiles, I::FurtherTiles});
+    static bool holds(const In& in) { return in.visibleTiles + in.furtherTiles > 0; }
+};
+
+using HasTiles = Has<int, &In::visibleTiles, I::VisibleTiles>;
+using HasRecords = Has<bool, &In::hasObjects, I::ObjectRecords>;
+using HasLights = Has<int, &In::lightCount, I::LightCount>;
+using HasCloudList = Has<int, &In::cloudCount, I::CloudList>;
+using HasTracks = Has<bool, &In::trackManagerReady, I::TrackManager>;
+using HasLidar = Has<bool, &In::lidarExists, I::Lidar>;
+using CloudsOn = On<B::kCloudsOff>;
+using ObjectsOn = On<B::kObjectsOff>;
+using EffectsOn = All<ObjectsOn, On<B::kEffectsOff>>;
+using Overlays = All<Presentation<7>, On<B::kOverlaysOff>>;
+using Water = All<On<B::kWaterOff>, Has<bool, &In::waterVisible, I::WaterVisible>>;
+// culledLightCount() rests on LightsOn too, so LightsShown holds exactly when that count is above 0.
+using LightsOn = All<ObjectsOn, On<B::kLightsHidden>>;
+using LightsShown = All<LightsOn, HasLights>;
+
 // For passes without a condition. They still need a table entry, because the order check expects
 // one for each pass.
 bool always(const In&)
@@ -93,106 +141,91 @@
     return true;
 }
 
-// sun() depends on the flags and on night, so each rule that calls it, even negated, carries both
-// bits. Night is brought up to date by the camera block pass, well before the first shadow pass.
-const quint64 kSun = kMode | frameInputBit(I::Night);
+// Makes the rule of a pass with a condition. The inputs that the condition tests come from the
+// condition; alsoReads names only those that the pass uses beyond them.
+template <class Condition>
+constexpr SFramePassRule when(EFramePass pass, quint64 alsoReads = 0, quint64 fills = 0)
+{
+    return {pass, Condition::reads | alsoReads, fills, &Condition::holds};
+}
 
 // clang-format off
 const std::array<SFramePassRule, size_t(EFramePass::Count)> kRules = {{
     // preparation
-    {P::CloudInstances, kMode, bits({I::CloudLayers}), [](const In& in) { return on(in, B::kCloudsOff); }},
+    when<CloudsOn>(P::CloudInstances, 0, bits({I::CloudLayers})),
     {P::CameraBlock, kMode | bits({I::CloudLayers}), bits({I::Night}), always},
     {P::TileBlock, 0, bits({I::VisibleTiles, I::FurtherTiles, I::WaterVisible}), always},
     {P::ObjectPreparation, kMode, bits({I::Objects}), always},
     {P::Preexposure, 0, 0, always},
     // compute and culling
-    {P::WaterSimulation, kMode | bits({I::WaterVisible}), 0, water},
-    {P::UpdateTracks, kMode, 0, overlays},
-    {P::BuildGrass, kMode | bits({I::VisibleTiles}), 0, [](const In& in) { return on(in, B::kGrassOff); }},
-    {P::GatherForestTiles, kMode | bits({I::VisibleTiles}), 0,
-     [](const In& in) { return on(in, B::kForestGatheringOff); }},
-    {P::GenerateTrees, kMode | bits({I::VisibleTiles}), 0, [](const In& in) { return on(in, B::kTreeGenerationOff); }},
-    {P::GatherBuildings, kMode | bits({I::VisibleTiles}), 0, [](const In& in) { return on(in, B::kBuildingsOff); }},
-    {P::GatherBridges, kMode | bits({I::VisibleTiles}), 0, [](const In& in) { return on(in, B::kBridgesOff); }},
-    {P::GatherObjects, kMode | bits({I::Objects, I::VisibleTiles}),
-     bits({I::ObjectRecords, I::LightCount, I::PowerLineNodes}), objectsOn},
+    when<Water>(P::WaterSimulation),
+    when<Overlays>(P::UpdateTracks),
+    when<On<B::kGrassOff>>(P::BuildGrass, bits({I::VisibleTiles})),
+    when<On<B::kForestGatheringOff>>(P::GatherForestTiles, bits({I::VisibleTiles})),
+    when<On<B::kTreeGenerationOff>>(P::GenerateTrees, bits({I::VisibleTiles})),
+    when<On<B::kBuildingsOff>>(P::GatherBuildings, bits({I::VisibleTiles})),
+    when<On<B::kBridgesOff>>(P::GatherBridges, bits({I::VisibleTiles})),
+    when<ObjectsOn>(P::GatherObjects, bits({I::Objects, I::VisibleTiles}),
+                    bits({I::ObjectRecords, I::LightCount, I::PowerLineNodes})),
     // G-buffer
     {P::GBufferTarget, 0, 0, always},
-    {P::Bridges, kMode, 0, [](const In& in) { return on(in, B::kBridgesOff); }},
-    {P::Buildings, kMode, 0, [](const In& in) { return on(in, B::kBuildingsOff); }},
-    {P::ForestImposters, kMode, 0, [](const In& in) { return on(in, B::kForestGatheringOff); }},
-    {P::Trees, kMode, 0, [](const In& in) { return on(in, B::kTreeGenerationOff); }},
-    {P::Terrain, kMode | bits({I::VisibleTiles}), 0,
-     [](const In& in) { return on(in, B::kTerrainOff) && in.visibleTiles > 0; }},
-    {P::Grass, kMode, 0, [](const In& in) { return on(in, B::kGrassOff); }},
-    {P::Objects, kMode | bits({I::ObjectRecords}), 0, [](const In& in) { return objectsOn(in) && in.hasObjects; }},
-    {P::ObjectEffects, kMode | bits({I::Objects}), bits({I::Afterburners}),
-     [](const In& in) { return objectsOn(in) && in.preparedObjects > 0; }},
+    when<On<B::kBridgesOff>>(P::Bridges),
+    when<On<B::kBuildingsOff>>(P::Buildings),
+    when<On<B::kForestGatheringOff>>(P::ForestImposters),
+    when<On<B::kTreeGenerationOff>>(P::Trees),
+    when<All<On<B::kTerrainOff>, HasTiles>>(P::Terrain),
+    when<On<B::kGrassOff>>(P::Grass),
+    when<All<ObjectsOn, HasRecords>>(P::Objects),
+    when<All<ObjectsOn, Has<int, &In::preparedObjects, I::Objects>>>(P::ObjectEffects, 0, bits({I::Afterburners})),
     // The cables come with the tiles' static objects, with or without host objects.
-    {P::PowerLines, kMode | bits({I::PowerLineNodes}), 0,
-     [](const In& in) { return objectsOn(in) && in.powerLineNodes > 0; }},
-    {P::LightImposters, kMode | bits({I::LightCount}), 0, lightsShown},
+    when<All<ObjectsOn, Has<int, &In::powerLineNodes, I::PowerLineNodes>>>(P::PowerLines),
+    when<LightsShown>(P::LightImposters),
     {P::Stars, 0, 0, always},
     {P::Moon, 0, 0, always},
     {P::WaterTarget, 0, 0, always},
-    {P::WaterSurface, kMode | bits({I::WaterVisible, I::VisibleTiles}), 0,
-     [](const In& in) { return water(in) && in.visibleTiles > 0; }},
+    when<All<Water, HasTiles>>(P::WaterSurface),
     // depth analysis
     {P::DepthReduction, 0, 0, always},
     {P::Classification, 0, 0, always},
     // sun shadows, lights and effects
-    {P::ShadowPartitions, kSun, 0, sun},
-    {P::TerrainShadows, kSun | bits({I::VisibleTiles, I::FurtherTiles}), 0,
-     [](const In& in) { return sun(in) && on(in, B::kTerrainOff) && in.visibleTiles + in.furtherTiles > 0; }},
-    {P::BuildingShadows, kSun, 0, [](const In& in) { return sun(in) && on(in, B::kBuildingsOff); }},
-    {P::ForestShadows, kSun, 0, [](const In& in) { return sun(in) && on(in, B::kForestGatheringOff); }},
-    {P::ObjectShadowCasters, kSun | bits({I::ObjectRecords}), 0,
-     [](const In& in) { return sun(in) && objectsOn(in) && in.hasObjects; }},
-    {P::ShadowResolve, kSun, 0, sun},
-    {P::ShadowClear, kSun, 0, [](const In& in) { return !sun(in); }},
-    {P::LightCulling, kMode | bits({I::LightCount}), 0, [](const In& in) { return culledLightCount(in) > 0; }},
-    {P::SmokeAndParticles, kMode, bits({I::Emitters}),
-     [](const In& in) { return objectsOn(in) && on(in, B::kEffectsOff); }},
-    {P::ParticleFields, kMode | bits({I::Emitters}), 0,
-     [](const In& in) { return objectsOn(in) && on(in, B::kEffectsOff) && in.emitterCount > 0; }},
-    {P::LocalShadows, kMode | bits({I::ObjectRecords, I::LightCount}), 0,
-     [](const In& in) {
-         // Local shadows need something to cast them and a light to cast them from, so with either
-         // missing the pass is left out. Both values come from gathering the objects, which stands
-         // earlier in the table.
-         return objectsOn(in) && on(in, B::kLocalShadowsOff) && in.hasObjects && in.lightCount > 0;
-     }},
+    when<Sun>(P::ShadowPartitions),
+    when<All<Sun, On<B::kTerrainOff>, AnyTiles>>(P::TerrainShadows),
+    when<All<Sun, On<B::kBuildingsOff>>>(P::BuildingShadows),
+    when<All<Sun, On<B::kForestGatheringOff>>>(P::ForestShadows),
+    when<All<Sun, ObjectsOn, HasRecords>>(P::ObjectShadowCasters),
+    when<Sun>(P::ShadowResolve),
+    when<Not<Sun>>(P::ShadowClear),
+    when<LightsShown>(P::LightCulling),
+    when<EffectsOn>(P::SmokeAndParticles, 0, bits({I::Emitters})),
+    when<All<EffectsOn, Has<int, &In::emitterCount, I::Emitters>>>(P::ParticleFields),
+    // Local shadows need something to cast them and a light to cast them from, so with either
+    // missing the pass is left out. Both values come from gathering the objects, which stands
+    // earlier in the table.
+    when<All<ObjectsOn, On<B::kLocalShadowsOff>, HasRecords, HasLights>>(P::LocalShadows),
     // clouds and scattering
-    {P::VolumetricClouds, kMode | bits({I::CloudLayers}), 0,
-     [](const In& in) { return on(in, B::kCloudsOff) && in.cloudLayerCount > 0; }},
-    {P::CloudLayers, kMode | bits({I::CloudList}), 0,
-     [](const In& in) { return on(in, B::kCloudsOff) && in.cloudCount > 0; }},
-    {P::VolumetricLights, kMode | bits({I::LightCount}), 0,
-     [](const In& in) { return lightsShown(in) && on(in, B::kVolumetricLightsOff); }},
+    when<All<CloudsOn, Has<int, &In::cloudLayerCount, I::CloudLayers>>>(P::VolumetricClouds),
+    when<All<CloudsOn, HasCloudList>>(P::CloudLayers),
+    when<All<LightsShown, On<B::kVolumetricLightsOff>>>(P::VolumetricLights),
     {P::Scattering, 0, 0, always},
-    {P::LidarDepthMaps, kMode | bits({I::Lidar}), 0, [](const In& in) { return overlays(in) && in.lidarExists; }},
+    when<All<Overlays, HasLidar>>(P::LidarDepthMaps),
     // lighting and transparent effects
     {P::Lighting, 0, 0, always},
-    {P::Precipitation, kMode | bits({I::CloudList}), 0,
-     [](const In& in) { return on(in, B::kCloudsOff) && in.cloudCount > 0; }},
-    {P::Afterburners, kMode | bits({I::Afterburners}), 0,
-     [](const In& in) { return objectsOn(in) && in.afterburners > 0; }},
+    when<All<CloudsOn, HasCloudList>>(P::Precipitation),
+    when<All<ObjectsOn, Has<int, &In::afterburners, I::Afterburners>>>(P::Afterburners),
     // resolve and post-processing
     {P::TemporalResolve, 0, 0, always},
-    {P::DepthOfField, bits({I::DepthOfField}), 0, [](const In& in) { return in.depthOfField; }},
-    {P::Bloom, kMode, 0, [](const In& in) { return on(in, B::kBloomOff) && presentation(in) != 1; }},
-    {P::ScreenEffect, bits({I::ScreenValue}), 0, [](const In& in) { return in.screenEffect > 0.0f; }},
-    {P::DepthCopy, kMode, 0, [](const In& in) { return presentation(in) == 7; }},
+    when<Has<bool, &In::depthOfField, I::DepthOfField>>(P::DepthOfField),
+    when<All<On<B::kBloomOff>, Not<Presentation<1>>>>(P::Bloom),
+    when<Has<float, &In::screenEffect, I::ScreenValue>>(P::ScreenEffect),
+    when<Presentation<7>>(P::DepthCopy),
     {P::PostProcessing, 0, 0, always},
     {P::SwapHistory, 0, 0, always},
     // 3D overlays
-    {P::Tracks, kMode | bits({I::TrackManager}), 0, [](const In& in) { return overlays(in) && in.trackManagerReady; }},
-    {P::SymbolVolumes, kMode | bits({I::TrackManager, I::SymbolVolumes}), 0,
-     [](const In& in) { return overlays(in) && in.trackManagerReady && in.hasSymbolVolumes; }},
-    {P::SymbolAreasAndLines, kMode | bits({I::TrackManager}), 0,
-     [](const In& in) { return overlays(in) && in.trackManagerReady; }},
-    {P::SymbolGraphics, kMode, 0, overlays},
-    {P::LidarOverlays, kMode | bits({I::Lidar}), 0, [](const In& in) { return overlays(in) && in.lidarExists; }},
+    when<All<Overlays, HasTracks>>(P::Tracks),
+    when<All<Overlays, HasTracks, Has<bool, &In::hasSymbolVolumes, I::SymbolVolumes>>>(P::SymbolVolumes),
+    when<All<Overlays, HasTracks>>(P::SymbolAreasAndLines),
+    when<Overlays>(P::SymbolGraphics),
+    when<All<Overlays, HasLidar>>(P::LidarOverlays),
 }};
 // clang-format on
 
@@ -244,7 +277,7 @@
 // negative count into 0. With 12 lights and both shown it returns 12.
 int culledLightCount(const SFramePassInputs& in)
 {
-    return objectsOn(in) && on(in, B::kLightsHidden) ? std::max(0, in.lightCount) : 0;
+    return LightsOn::holds(in) ? std::max(0, in.lightCount) : 0;
 }
 
 // Searches the list from the front, so a pass that was not planned costs a full walk over it.
